The monitor command can only read inputs. A script that checks a lab's wiring cannot drive an output and watch the wired input respond.

Please let the command take `--set SORTIE=VALEUR`, which may be repeated, with volts for an analog output and 0 or 1 for a digital one. The value is written during the first refresh, and that refresh's line shows it after the inputs as `nom:=valeur`, with the raw value sent. An argument without a name or value is a usage error. An unknown output or an unsuitable value is refused before the session connects. The usage text should describe the option.

The monitor command accepts a document path and `--cycles`, and its printer writes the refresh number followed by `name=value` for each input. Nothing in the argument loop leads to an output. A script can see what the inputs read, but it cannot put a known level on an output and check that the input wired to it follows. For a wiring check, that is half of the job.

The cause lies in this command and not in the layers below it. `MonitorLoop` already has `setOutput`, which takes the position of an output in the setup and the value to write at the next refresh. `MonitorSetup` lists the outputs with their names, kinds and ranges, and `CycleResult` reports in `written` what a refresh wrote. What is missing is a way to say on the command line which output gets which value, and the translation from that text to a position and a raw value.

I choose one option, `--set SORTIE=VALEUR`, given once per output. Outputs are identified by their channel name because the printed lines already identify inputs that way, and a script's author knows the names from the document. A position would be shorter to parse, but it would change meaning as soon as a channel is inserted in the document.

The work splits into two steps because the arguments are read before the document is loaded. `parseOutputRequest` only checks the form: there must be an equals sign with text on both sides of it. It splits at the last equals sign, so a channel name that contains one still works, while a number never needs one. `outputCommand` runs later, once `session.setup()` can say whether the name stands for an analog or a digital output.

Two kinds of mistake follow from that split, and they get different answers. A malformed argument such as `--set Pompe` returns `usageError`, exactly like a bad count after `--cycles`. A well-formed argument that does not suit the document throws `Error` with a message naming the output. `createDevice` is documented to throw the same type for an unknown device name, so the caller of the command probably already turns it into a message and a failure status; a test should confirm that.

The position of the second step matters. I resolve all the requests after the session is built but before `session.connect()`. A typing mistake in the third `--set` therefore stops the command before the device is selected or booted, and before the first two values reach any output. Resolving them after the connection would start work on real equipment only to abandon it.

For analog outputs the text goes through `platform::parseReal`, which accepts a point or a comma, and then through `outputRaw`, which is the existing conversion from volts to the raw value. I also require a finite number, since I have not checked whether the parser accepts a text such as `nan`, and truncating that to an integer has no meaning. For digital outputs I accept exactly 0 and 1 and refuse other integers, because any other number is more likely a mistake than a request for the high level.

`outputRaw` keeps its result within 0 to 65535, so a voltage beyond the range is brought back to the limit and not refused. I keep that behaviour, as it is the conversion's documented contract, but I do not want it to happen silently. This is why the printer shows the raw value that was sent, after the inputs and with `:=` as the separator. A script can tell an output from an input by that sign, and 65535 or 0 on the line reveals a value at the limit.

Take an analog output `Pompe` with the range -10 to 10 volts and the arguments `DOC --set Pompe=5`. Today `DOC` becomes the path, then `--set` matches neither `--cycles` nor the path test because the path is already set, so the command ends with a usage error. With the new option, the value becomes (5 + 10) / 20 * 65535, which is 49151.25 and is truncated to 49151. The first line then ends with `Pompe:=49151`, and the second line has no such suffix because nothing is written in that refresh.

A second example is a digital output `Relais`. `--set Relais=1` gives `Relais:=1` at the end of the first line. `--set Relais=2` has the right form, so it passes the argument loop, but `outputCommand` then refuses it with a message saying that 0 or 1 is expected, and `session.connect()` is never reached. In the present code both end in the same usage error.

There is one timing point that a user has to know. A refresh reads every input first and then writes the outputs, so the first line shows the inputs as they were before the write. The wired input can answer from the second line on, which means that `--cycles 1` writes the value but cannot show its effect. I state this in a comment next to the `setOutput` calls and do not change the order, because that order belongs to the session.

Repetition needs a decision as well. Different outputs accumulate, and for the same output given twice `setOutput` keeps only the last value, which matches how a repeated `--cycles` behaves. If two outputs shared a name, the first one in setup order would be taken; channel names are probably unique in a document, so I do not add a rule for that. I call `setOutput` before the loop runs, and I still have to check that `run` does not discard values given that early.

Tests against the simulated device should pin down an analog and a digital write shown on the first line only, a later `--set` winning for the same output, and a voltage above the range giving 65535. They should also cover the refusals: a missing equals sign, an empty name, an empty value, `--set` as the last argument, an unknown output, and a digital value of 2. Finally, a run without `--set` should print the same lines as before, since `written` is then empty and the new loop in the printer adds nothing.

@@ -9,6 +9,8 @@
 #include "platform/Numbers.h"
 #include "shell/Configuration.h"
 
+#include <cmath>
+
 namespace tavilo::cli {
 
 namespace {
@@ -16,7 +18,9 @@
 using namespace calibration;
 
 // One line per refresh: its number, then name=value for every input in
-// document order (volts for analog inputs, 0 or 1 for digital ones).
+// document order (volts for analog inputs, 0 or 1 for digital ones), then
+// name:=value for every output written during the refresh (the raw value of an
+// analog output, 0 or 1 for a digital one).
 class LinePrinter : public MonitorObserver
 {
 public:
@@ -39,6 +43,10 @@
                   << (input.kind == SignalKind::Analog ? formatAnalog(result.inputs[i])
                                                        : formatDigital(int(result.inputs[i])));
         }
+        // The raw value is the one the device received, so a voltage brought back to the limit of
+        // the output's range can be noticed.
+        for (const OutputCommand &command : result.written)
+            m_out << ' ' << m_setup.outputs[command.output].name << ":=" << command.value;
         m_out << '\n';
         // Flushed at each refresh, so a script reading through a pipe sees a line as soon as its
         // cycle is done instead of when a buffer fills.
@@ -50,6 +58,47 @@
     QTextStream &m_out;
 };
 
+// One --set as given, before the document tells what kind of output it names.
+struct OutputRequest
+{
+    QString name;
+    QString value;
+};
+
+// Reads "SORTIE=VALEUR"; nothing when the sign, the name or the value is missing. The last sign
+// separates the two, so a channel name may contain one.
+std::optional<OutputRequest> parseOutputRequest(const QString &text)
+{
+    const qsizetype sign = text.lastIndexOf(QLatin1Char('='));
+    if (sign < 1 || sign + 1 == text.size())
+        return std::nullopt;
+    return OutputRequest{text.left(sign), text.mid(sign + 1)};
+}
+
+// The position of the named output and the value to write to it. Throws Error when the document
+// has no such output or when the value does not suit its kind.
+OutputCommand outputCommand(const MonitorSetup &setup, const OutputRequest &request)
+{
+    for (int i = 0; i < setup.outputs.size(); ++i) {
+        const MonitoredOutput &output = setup.outputs[i];
+        if (output.name != request.name)
+            continue;
+        if (output.kind == SignalKind::Analog) {
+            const std::optional<double> volts = platform::parseReal(request.value);
+            if (!volts || !std::isfinite(*volts))
+                throw Error(QStringLiteral("Sortie \"%1\" : \"%2\" n'est pas une tension en volts")
+                                .arg(request.name, request.value));
+            return {i, outputRaw(*volts, output.range)};
+        }
+        const std::optional<int> state = platform::parseInt(request.value);
+        if (!state || (*state != 0 && *state != 1))
+            throw Error(QStringLiteral("Sortie \"%1\" : 0 ou 1 attendu au lieu de \"%2\"")
+                            .arg(request.name, request.value));
+        return {i, *state};
+    }
+    throw Error(QStringLiteral("Sortie \"%1\" absente du document").arg(request.name));
+}
+
 // Reads the arguments, opens a session on the configured device and lets MonitorLoop call the
 // printer at each refresh. The status is 0 only when the requested number of refreshes was
 // reached.
@@ -58,15 +107,21 @@
     const Command &command = *findCommand(QStringLiteral("monitor"));
     int refreshes = 10;
     QString path;
+    QList<OutputRequest> requests;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // When --cycles is the last argument, this test fails and so does the next one because of
-        // the leading dashes, which leads to the usage error. When it is given twice, the last
-        // number is kept.
+        // When an option is the last argument, its test fails and so does the one for the path
+        // because of the leading dashes, which leads to the usage error. When --cycles is given
+        // twice, the last number is kept; the --set options add up.
         if (arguments[i] == QLatin1String("--cycles") && i + 1 < arguments.size()) {
             const std::optional<int> count = platform::parseInt(arguments[++i]);
             if (!count || *count < 1)
                 return usageError(command, io);
             refreshes = *count;
+        } else if (arguments[i] == QLatin1String("--set") && i + 1 < arguments.size()) {
+            const std::optional<OutputRequest> request = parseOutputRequest(arguments[++i]);
+            if (!request)
+                return usageError(command, io);
+            requests.append(*request);
         } else if (path.isEmpty() && !arguments[i].startsWith(QLatin1String("--"))) {
             path = arguments[i];
         } else {
@@ -87,8 +142,18 @@
     const std::unique_ptr<AcquisitionDevice> device = createDevice(configuration.Peripherique);
     MonitorSession session(*device, monitorSetup(protocol.root()), deviceSettings(configuration));
 
+    // Resolved before connecting, so a wrong name or value is refused before anything is asked of
+    // the device.
+    QList<OutputCommand> outputs;
+    for (const OutputRequest &request : requests)
+        outputs.append(outputCommand(session.setup(), request));
+
     session.connect();
     MonitorLoop loop(session, settings);
+    // Written by the first refresh, after it has read the inputs: an input wired to one of these
+    // outputs can follow from the second line on. Of two values for one output, the last is kept.
+    for (const OutputCommand &output : outputs)
+        loop.setOutput(output.output, output.value);
     LinePrinter printer(session.setup(), io.out);
     // Returns for each kind of end, not only for success, so that stopProcess() below runs before
     // the outcome is turned into a status.
@@ -114,10 +179,11 @@
 // The name must stay the one that monitor() passes to findCommand(), whose result it dereferences
 // without a test.
 const bool registered = registerCommand(
-    {"monitor", "DOC [--cycles N]",
+    {"monitor", "DOC [--cycles N] [--set SORTIE=VALEUR]...",
      "lance le processus de calibration sur le périphérique configuré (Peripherique), fait N cycles de "
      "monitoring (10 par défaut, avec le verrou du serveur si EnReseau) et affiche une ligne par cycle : "
-     "son numéro puis nom=valeur pour chaque entrée (volts bruts, 0 ou 1)",
+     "son numéro puis nom=valeur pour chaque entrée (volts bruts, 0 ou 1) ; --set écrit VALEUR (volts, "
+     "0 ou 1) sur une sortie au premier cycle, dont la ligne se termine alors par nom:=valeur brute",
      monitor});
 
 } // namespace
